In a disassembly with a symbol map, an instruction that accesses the second byte of a named 16-bit variable shows only a bare hex address, so the listing hides which variable is used. Memory operands, bit operations included, should show such an address as the variable's name followed by "+1". Addresses with their own symbol, and branch, jump and call destinations, should read as they do today.

The present addressText asks the symbol map for a name at exactly the operand's address and otherwise falls back to hex. A map has one symbol for a 16-bit variable, at its high byte. Code that handles the two halves separately, such as ldaa on the first byte and ldab on the second, therefore shows a name in one operand and a number in the other. The reader has to look up the number to see that both belong to the same variable.

I want the fallback for memory operands to try the address one below before giving up on a name. With count at $0010 and no symbol at $0011, the bytes D6 11 give the operand "$11" today and will give "count+1". With buffer at $c100 and nothing at $c101, the bytes B6 C1 01 give "$c101" today and will give "buffer+1". If $0011 has its own symbol, that name still wins, because the neighbour is only considered when nameAt finds nothing at the address itself.

SymbolMap also offers symbolAtOrBefore, which could name addresses further from a symbol. I prefer a fixed distance of one. The map knows no sizes, so a longer reach would attach a name to storage that may have nothing to do with it, while the low byte of a word is the common case. The offset can still follow a one-byte variable, but the expression then denotes the right address all the same.

Control transfers need the old rule. A jump to one byte past a label usually means that data is being decoded as code, or that the jump lands inside an instruction, and there the plain address is the clearer thing to show. I therefore keep the exact lookup as targetText and use it in the relative lambda and for direct and extended operands whose flow is Call or Jump. The recorded line.target stays numeric and keeps its value. addressText becomes the form for memory operands and ends in targetText, so the choice between two and four hex digits stays in one place. The bit instructions with a direct address probably go through addressText already, so they should gain the offset without further work.

Address $0000 needs a guard: subtracting one in uint16_t gives $FFFF, and a symbol there must not name the first byte of memory. Without a symbol map nothing changes, since the new lookup is skipped and targetText returns hex. Tests should pin down the direct and extended examples, a bit operation on the second byte, and a symbol at the exact address taking precedence. They should also cover a JSR one past a symbol, which keeps its hex operand and its target, and an access to $0000 with a symbol at $FFFF, which still reads "$00".

@@ -32,9 +32,9 @@
     return text;
 }
 
-// An address operand: its name when the map has one, else the address in hex (two digits for a
-// direct address, so it reads apart from an extended one).
-std::string addressText(uint16_t address, bool direct, const SymbolMap* symbols)
+// The destination of a branch, jump or call: its name when the map has one, else the address in
+// hex (two digits for a direct address, so it reads apart from an extended one).
+std::string targetText(uint16_t address, bool direct, const SymbolMap* symbols)
 {
     // A symbol name is preferred over the number for any address the map knows.
     if (symbols)
@@ -42,6 +42,17 @@
             return std::string(*name);
     // Direct $10 reads "$10", while extended $0010 reads "$0010".
     return direct ? hex2(address) : hex4(address);
+}
+
+// The address of a memory operand: as targetText, but an address without a name that follows a
+// named one reads "name+1", since it is most often the low byte of a 16-bit variable.
+std::string addressText(uint16_t address, bool direct, const SymbolMap* symbols)
+{
+    // $0000 has no byte before it; without the check it would wrap to a symbol at $FFFF.
+    if (symbols && address != 0 && !symbols->nameAt(address))
+        if (const auto name = symbols->nameAt(static_cast<uint16_t>(address - 1)))
+            return std::string(*name) + "+1";
+    return targetText(address, direct, symbols);
 }
 
 // The first of the table's names ("BCC/BHS" gives "bcc"), in lower case.
@@ -139,7 +150,7 @@
             // offset $FE the target is $C000 itself; every relative form records it as target.
             const auto target = static_cast<uint16_t>(at + op.length + static_cast<int8_t>(offset));
             line.target = target;
-            return addressText(target, false, symbols);
+            return targetText(target, false, symbols);
         };
         switch (op.mode) {
         case AddressMode::Inherent:
@@ -148,17 +159,23 @@
         case AddressMode::Immediate8: line.operands = "#" + hex2(o[0]); break;
         case AddressMode::Immediate16: line.operands = "#" + hex4(o[0] << 8 | o[1]); break;
         case AddressMode::Direct:
-            line.operands = addressText(o[0], true, symbols);
             // Only a direct JMP or JSR gets a target; a direct data access names its address but
             // records none.
-            if (op.flow == FlowKind::Call || op.flow == FlowKind::Jump)
+            if (op.flow == FlowKind::Call || op.flow == FlowKind::Jump) {
+                line.operands = targetText(o[0], true, symbols);
                 line.target = o[0];
+            } else {
+                line.operands = addressText(o[0], true, symbols);
+            }
             break;
         case AddressMode::Extended: {
-            const auto target = static_cast<uint16_t>(o[0] << 8 | o[1]);
-            line.operands = addressText(target, false, symbols);
-            if (op.flow == FlowKind::Call || op.flow == FlowKind::Jump)
-                line.target = target;
+            const auto address16 = static_cast<uint16_t>(o[0] << 8 | o[1]);
+            if (op.flow == FlowKind::Call || op.flow == FlowKind::Jump) {
+                line.operands = targetText(address16, false, symbols);
+                line.target = address16;
+            } else {
+                line.operands = addressText(address16, false, symbols);
+            }
             break;
         }
         // Indexed offsets are unsigned and shown raw, with no symbol and no target, since the
